No detection test covers text that is well-formed UTF-8 and valid Shift-JIS at once, such as a short accented word. Check that UTF-8 comes first with Shift-JIS still offered, and what each candidate reads, because a wrong order silently garbles the text.

The detection table has a Shift-JIS sample that lists CP932 and 1252, and a "utf-8 without mark" sample that lists UTF-8 and 1252. Neither expects both multi-byte encodings together. The only rows that do are the ASCII and empty ones, and there CP932 leads. The header of `DetectCodePages` promises a separate result for well-formed UTF-8 with non-ASCII bytes: 65001, then 932 when the bytes are also valid CP932, then 1252. The middle entry of that rule has no sample in the table.

A small input reaches it. In UTF-8, "é" is the bytes C3 A9, and CP932 assigns each of those bytes to a half-width katakana character. The table has no row for `caf\xC3\xA9` today, so an implementation that dropped CP932 here, or put it first as for ASCII, would not fail on the existing rows. With the new row, the expected list is `kCodePageUtf8`, `kCodePageCp932`, `kCodePageWindows1252` in exactly that order, because the loop compares whole vectors.

I also want a decoding test for the same word, since the order matters only because the readings differ. Its bytes give "café" as UTF-8, "cafﾃｩ" as CP932 and "cafÃ©" as 1252. None of these contains U+FFFD, so a caller cannot notice a wrong choice by looking for replacement characters. I build the bytes with `Utf16ToUtf8`, and I also check that `Utf16ToCp932` turns the katakana reading into the same bytes. That shows the ambiguity is real in both directions and that the order is a deliberate preference.

The ordering check belongs in the existing table, where the other candidate lists are, and the readings fit better in a test of their own than in the test about byte order marks. A longer Japanese sample would be a weaker choice, because its UTF-8 bytes can easily fail to be valid CP932, whereas both bytes of "é" are complete CP932 characters on their own. The expectations follow from the documented rules and the code page tables, so the library itself should need no change.

@@ -43,6 +43,9 @@
       {"empty", "", {text::kCodePageCp932, text::kCodePageUtf8, text::kCodePageWindows1252}},
       {"shift_jis", sjis, {text::kCodePageCp932, text::kCodePageWindows1252}},
       {"utf-8 without mark", utf8, {text::kCodePageUtf8, text::kCodePageWindows1252}},
+      // C3 and A9 are each a half-width katakana in CP932, so Shift-JIS stays on the list.
+      {"utf-8 that is also shift_jis", "caf\xC3\xA9",
+       {text::kCodePageUtf8, text::kCodePageCp932, text::kCodePageWindows1252}},
       {"latin text", "caf\xE9 na\xEFve", {text::kCodePageWindows1252}},
   };
   for (const auto& c : cases) EXPECT_EQ(text::DetectCodePages(c.bytes), c.candidates) << c.name;
@@ -71,6 +74,23 @@
 
   EXPECT_EQ(text::DecodeCodePage("ok", text::kCodePageUsAscii), u"ok");
   EXPECT_FALSE(text::DecodeCodePage("ok", 50220));  // not a code page this system knows
+}
+
+// Bytes that fit several encodings decode cleanly in each of them, but to different text, so
+// only the order of the candidates tells a reader which one to prefer.
+TEST(CodePage, AmbiguousBytesReadDifferentlyPerCodePage) {
+  const std::string bytes = text::Utf16ToUtf8(u"café");
+  const struct {
+    CodePage codePage;
+    std::u16string text;
+  } cases[] = {
+      {text::kCodePageUtf8, u"café"},
+      {text::kCodePageCp932, u"cafﾃｩ"},
+      {text::kCodePageWindows1252, u"cafÃ©"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::DecodeCodePage(bytes, c.codePage), c.text);
+  // The katakana text is stored as the very same bytes.
+  EXPECT_EQ(text::Utf16ToCp932(u"cafﾃｩ"), bytes);
 }
 
 // A file whose marked encoding does not quite fit loses only the bad bytes, rather than
